The signed-rank test can treat two unequal differences as tied. Differences are held in extended precision, but their ranks are decided on values rounded to double, so differences that agree to double precision share a mean rank. The same happens to differences too large or too small for a double. That shifts the rank sums and T, and it can turn a non-significant result into a significant one. Differences should share a rank only when they are equal in the program's working precision. Results for differences that double already tells apart should stay as they are.

ComputeSignedRankTest walks over pairs.difference, whose elements are Extended, the 80-bit type with a 64-bit significand. For each nonzero d it stores static_cast<double>(std::fabs(d)) as the record's abs_diff. The zero check runs on the Extended value, so the count of changed and unchanged pairs is right. The sort and the tie loop, however, see only the double, which has 53 significant bits.

The tie loop compares neighbouring records with == on abs_diff and gives a whole run the mean of its positions. Two Extended magnitudes that differ but round to the same double therefore come out as one run. The rank is the only thing the test uses from a magnitude, so losing the order of two differences loses exactly the information the test is built on. The cause is the early narrowing, not the mid-rank arithmetic.

Take five differences: −1, −9007199254740992, +9007199254740993, −18014398509481984 and −36028797018963968. The third magnitude is 2^53 + 1, which a double cannot hold, so it rounds to 2^53 and equals the second. The present lines give the ranks 1, 2.5, 2.5, 4 and 5. The only positive difference then contributes 2.5 to r_plus, r_minus is 12.5, and T is 2.5.

SignedRankProbability counts a fractional T down to the whole value below it, so T = 2.5 is read as 2. Three of the 32 sign patterns have a sum of at most 2, which makes p 9.375 percent, and the result counts as significant at the limit of 10. With the magnitudes kept apart the ranks are 1 to 5, r_plus and T are 3, and r_minus is 12. Five of the 32 patterns have a sum of at most 3, so p is 15.625 percent and the result is not significant. The verdict flips because of a rounding the user never asked for.

The second way to reach the problem is range. Extended covers magnitudes far beyond a double, so differences of +1e400 and −1e500 both become infinity after the cast and are tied. Together with a difference of −1, the present ranks are 1, 2.5 and 2.5, while the right ones are 1, 2 and 3. Here r_plus goes from 2.5 to 2 and T goes with it. The probability stays at 37.5 percent, because 2.5 was counted down to 2 anyway, but the rank sum shown to the user is wrong today. Very small differences have the mirror problem: they are nonzero in Extended, yet several of them can become 0 as doubles and be tied with each other.

The obvious fix would be to make abs_diff in SignedRankRecord an Extended, but that struct is declared in the header and used outside this function, so I prefer to leave its layout alone. Instead I rank a local RankedDifference, which holds the same three facts with abs_diff as Extended, and narrow to SignedRankRecord only once the ranks are settled. The public record then still carries a double, which is enough for a value that is only informative after ranking.

I also considered keeping the records and sorting an array of indices into pairs.difference. It would work, but the tie loop would have to go through two levels of indexing and recompute the absolute value at each comparison. A small struct that travels with its magnitude, rank and sign is easier to check, and with at most 45 differences left after the refusals the extra copy costs nothing that matters.

The ranking itself keeps its form. The stable sort still leaves equal magnitudes in input order, and the run i…j still gets the mean of positions i + 1 and j + 1. Rounding from Extended to double never reverses an order, so the narrowed records remain ascending by abs_diff, as the header promises. For the same reason, differences that are distinct as doubles get the same positions as before, and differences that are equal in Extended are still tied. Only pairs that were equal merely after rounding change.

A tolerance in the comparison would be the wrong direction. Exact equality is safe here because PairedData forms difference from the typed decimals, so that differences typed equal are equal. That promise is what lets me compare without slack. It probably has limits for cell texts with more digits than the exact decimal form holds, where the subtraction may leave a last-bit residue that the cast used to hide. That is worth checking in ReadPairs, but it is no reason to merge differences that really are unequal.

The counting and the refusals need one adjustment. The number of changed pairs now comes from the local vector instead of r.records, since the records do not exist yet at that point. A refusal still returns before any ranking, and its outcome still has an empty result. The summation into r_plus and r_minus keeps reading r.records, so it needs no change: it simply sees the corrected ranks.

For callers the visible effect is confined to columns with such nearly equal or extreme differences. There the ranks, the rank sums, T, the probability and the verdict can change, and so can the order of records whose abs_diff is the same double. In that last case two neighbouring records can show equal abs_diff values and still have different ranks. I say so in the comment on the conversion, because a reader who inspects the records would otherwise suspect a fault in the tie handling.

A test should pin the five-difference example: ranks 1 to 5, T equal to 3, and significant false. A second one should use 1e400 and 1e500 as long double values and expect distinct ranks. A third should keep a true tie, such as magnitudes 1, 2, 2 and 5 with ranks 1, 2.5, 2.5 and 4, so that mid-ranks for equal differences stay protected. The first two need the Extended differences set directly or read from cells, because passing them through double literals would round them before the test even starts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "numeric/distributions.h"
 #include "numeric/number_text.h"
@@ -11,19 +12,66 @@
 
 namespace tabulon {
 
+namespace {
+
+// A nonzero difference while it is being ranked. |d| stays in the working precision here: the
+// double of SignedRankRecord can make two unequal differences equal, and they would then be
+// ranked as a tie.
+struct RankedDifference {
+    Extended abs_diff = 0;
+    double rank = 0;
+    bool positive = false;  // d > 0
+};
+
+// Sorts ascending by |d| and fills in the ranks; only differences equal in the working precision
+// share one.
+void RankDifferences(std::vector<RankedDifference>& differences) {
+    // Sorting by |d| puts equal absolute differences next to each other, which the tie loop below
+    // relies on; the stable sort keeps equal ones in input order.
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const RankedDifference& a, const RankedDifference& b) {
+                         return a.abs_diff < b.abs_diff;
+                     });
+    // Each pass finds the run i…j of equal |d| and gives all of it the mean of positions i+1 and
+    // j+1: |d| of 1, 2, 2, 5 get ranks 1, 2.5, 2.5, 4.
+    for (std::size_t i = 0; i < differences.size();) {
+        std::size_t j = i;
+        while (j + 1 < differences.size() && differences[j + 1].abs_diff == differences[i].abs_diff)
+            ++j;
+        const double rank = (static_cast<double>(i + 1) + static_cast<double>(j + 1)) / 2;
+        for (std::size_t k = i; k <= j; ++k) differences[k].rank = rank;
+        i = j + 1;
+    }
+}
+
+// The records of ranked differences, in the same order. Rounding |d| to double keeps them
+// ascending, but neighbours may show the same abs_diff and still have different ranks.
+std::vector<SignedRankRecord> ToRecords(const std::vector<RankedDifference>& ranked) {
+    std::vector<SignedRankRecord> records;
+    records.reserve(ranked.size());
+    for (const RankedDifference& difference : ranked) {
+        records.push_back({static_cast<double>(difference.abs_diff), difference.rank,
+                           difference.positive});
+    }
+    return records;
+}
+
+}  // namespace
+
 // Zero differences are only counted as unchanged and get no record, so the test's n is the number
-// of nonzero differences; each record keeps |d| and its sign, and its rank is filled in below.
+// of nonzero differences; these are ranked in the working precision before the records are made.
 SignedRankOutcome ComputeSignedRankTest(const PairedData& pairs) {
     SignedRankOutcome out;
     SignedRankResult r;
+    std::vector<RankedDifference> differences;
     for (const Extended d : pairs.difference) {
         if (d == 0) {
             ++r.unchanged;
             continue;
         }
-        r.records.push_back({static_cast<double>(std::fabs(d)), 0, d > 0});
+        differences.push_back({std::fabs(d), 0, d > 0});
     }
-    r.changed = static_cast<int>(r.records.size());
+    r.changed = static_cast<int>(differences.size());
     // A refusal leaves result empty and returns at once; the limits apply to nonzero differences
     // only, whatever the number of unchanged pairs.
     if (r.changed < 3) {
@@ -34,21 +82,9 @@
         out.refusal = ChooseText("To many pairs. Use t-test", "För många par. Använd t-test");
         return out;
     }
-    // Sorting by |d| puts equal absolute differences next to each other, which the tie loop below
-    // relies on; the stable sort keeps equal ones in input order.
-    std::stable_sort(r.records.begin(), r.records.end(),
-                     [](const SignedRankRecord& a, const SignedRankRecord& b) {
-                         return a.abs_diff < b.abs_diff;
-                     });
-    // Each pass finds the run i…j of equal |d| and gives all of it the mean of positions i+1 and
-    // j+1: |d| of 1, 2, 2, 5 get ranks 1, 2.5, 2.5, 4.
-    for (std::size_t i = 0; i < r.records.size();) {
-        std::size_t j = i;
-        while (j + 1 < r.records.size() && r.records[j + 1].abs_diff == r.records[i].abs_diff) ++j;
-        const double rank = (static_cast<double>(i + 1) + static_cast<double>(j + 1)) / 2;
-        for (std::size_t k = i; k <= j; ++k) r.records[k].rank = rank;
-        i = j + 1;
-    }
+    // The ranks are settled before |d| is narrowed to the double of the records.
+    RankDifferences(differences);
+    r.records = ToRecords(differences);
     // Ranks of positive differences go to r_plus and the rest to r_minus; when the sums are equal
     // T takes r_plus, which is the same value.
     for (const SignedRankRecord& rec : r.records) (rec.positive ? r.r_plus : r.r_minus) += rec.rank;
